In a dry run, a target that the drive shows in lower case and that may not be replaced is named twice on its plan line, once in the built-in spelling and once in the drive's. Name it once, as the drive spells it, so the line reads clearly.

print_planned takes the name that starts the line from the checked event, and falls back on shown, the spelling that shown_path derives from the built-in path. A checked event means that the target may be written, so a target that fails its check probably has none, and the line starts with the built-in spelling. The failure event, however, carries the name as the drive shows it. The test that should suppress a repeated name uses strcmp, which treats two spellings of the same target as two files.

Take a read-only target that the drive shows as QVR/ezuserop.ld4. At present target and shown are both QVR/EZUSEROP.LD4, both strcmp calls give a nonzero result, and the line reads "QVR/EZUSEROP.LD4: would fail: QVR/ezuserop.ld4: " followed by the step and the reason. With a comparison that ignores the case of ASCII letters, the failure is recognised as the target's own, and the line starts "QVR/ezuserop.ld4: would fail: " and goes straight on to the step.

Ignoring case only in the later test would remove the repetition, but it would also lose the spelling that the person finds on the drive. I therefore look up the failure before the name is printed, and use its name when there is no checked event and the two names match. Comparing the event's dos_path with target_path looks simpler, but a failure about the target's directory may well carry the same dos_path, and its different name must still be printed. Comparing names keeps that distinction.

A source file that cannot be read, such as QVR/LBL5.LD4, matches neither name and is still printed after "would fail: ". When a checked event exists, its name still starts the line, and the exact comparison with target stays. A test should pin down the lower-case read-only target, the same target in upper case, whose line does not change, and a failure that names the source.

@@ -53,13 +53,29 @@
   print_host_name(named);
 }
 
+// Whether |a| and |b| are the same but for the case of their letters: the
+// drive may show as "QVR/ezuserop.ld4" what shown_path gives in upper case.
+bool same_but_for_case(const char* a, const char* b) {
+  auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  };
+  for (; *a != 0 && upper(*a) == upper(*b); ++a, ++b) {
+  }
+  return *a == *b;
+}
+
 // The lines of the plan for conversion |i|, from its events: the target,
 // then each leftover beside it that the run would remove.
 void print_planned(std::size_t i) {
   char shown[host::PATH_SIZE];
   shown_path(CONVERSIONS[i].target_path, shown);
   const event* checked = last_of(i, event_kind::checked);
-  const char* target = checked != nullptr ? checked->name : shown;
+  const event* failure = last_failure_of(std::uint8_t(i));
+  const char* target = shown;
+  if (checked != nullptr)
+    target = checked->name;
+  else if (failure != nullptr && same_but_for_case(failure->name, shown))
+    target = failure->name;  // as the drive spells it
   print_name(target);
   const event* planned = last_of(i, event_kind::would_create);
   if (planned == nullptr) planned = last_of(i, event_kind::would_replace);
@@ -94,12 +110,11 @@
     // The failure, without the target's name when it is the target's own:
     // the line has named it already.
     print_host_text(": would fail: ");
-    const event* failure = last_failure_of(std::uint8_t(i));
     if (failure == nullptr) {
       print_host_text("the conversion failed");
     } else {
       if (std::strcmp(failure->name, target) != 0 &&
-          std::strcmp(failure->name, shown) != 0) {
+          !same_but_for_case(failure->name, shown)) {
         print_name(failure->name);
         print_host_text(": ");
       }
